The tool's reading and writing code is harder to follow than its job requires. Reading standard input reports success even when it stopped because the input is too large, so whoever calls it must remember to compare the size again. The rule for system calls interrupted by a signal is written out separately for reading and for writing, and `--help` and `--version` each spell out how a write becomes an exit status. Please give each of these decisions one home. Output, messages and exit statuses must stay exactly as they are.

The weakest point is the contract of `ReadAll`. It returns a `bool`, but reading can end in three ways: the input is complete, the input exceeds `MaxInputSize`, or a read fails. The present code folds the first two into `true`, and its comment has to warn that the caller must then check. `RenderInput` does check, so nothing is broken today, but the correctness of the size limit depends on a comparison made in two functions that have to agree.

The second awkwardness is the treatment of `EINTR`. `ReadAll` and `WriteAll` both test `Count < 0 && errno != EINTR`, and both then need a conditional expression that turns a negative count into 0, because an interrupted call carries on through the rest of the loop body. A reader has to work out twice that the -1 of an interrupted call does no harm to the arithmetic on sizes.

The third repetition is small. The branches for `--help` and `--version` each contain `WriteAll(...) ? Success : Failure`. This is the same decision as well: a fixed text that can't be written gives the failure status, and no message is printed. I want to state that once, next to `Fail`, which is the variant that does print a message, so that the difference between the two is easy to see.

For the interrupted calls I introduce a small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative count with `errno` equal to `EINTR`. It returns any other result unchanged. Both loops then see either a real count or a real error, so the conditional expressions disappear. A template suits this better than a function taking a descriptor and a buffer, since `::read` and `::write` differ in the constness of the buffer, and a lambda avoids any cast.

For the result of reading I use a scoped enumeration, `EReadResult`, with `Complete`, `TooLarge` and `Failed`. One alternative is to return `false` for oversized input as well, but then `RenderInput` would need `errno` or the size to choose between its two messages, which is the same ambiguity in another place. Another is to let `ReadAll` print the messages itself. I prefer to keep it free of reporting, so that `RenderInput` remains the place where a result becomes a message and a status.

The order of the checks in `ReadAll` changes slightly. The new code tests for a negative count first and returns `Failed` before it trims the string, so `errno` is read by the caller with nothing in between that touches it. The string then still has its extra 64 KiB at the end. That is harmless, because `RenderInput` returns at once on `Failed` and never looks at the text, but the comment should say that the text is whole only after `Complete`.

Take an input of three bytes, `abc`, where the second read is interrupted. Under the present lines the string grows to 65536 and is trimmed to 3, grows to 65539 and is trimmed to 3 again because the count is -1, and then a third round reads 0 bytes and returns `true`. Under the new lines the first round is the same. In the second round the string grows to 65539, the interrupted read is repeated into the same room, it returns 0, and the string is trimmed to 3 with the result `Complete`.

Now take an input one byte longer than `MaxInputSize`. At present the round that takes in the last byte makes `OutText.size() > MaxInputSize` true, `ReadAll` returns `true`, and `RenderInput` repeats the comparison before it fails with "it is larger than 16 MB". With the new lines the same round returns `TooLarge`, and the `switch` goes straight to the same message. An input of exactly `MaxInputSize` bytes passes the strict comparison in both versions, and the next read of 0 bytes ends it as complete.

Testing for the end of input before the size does not open a gap. A count of 0 leaves the string at the size it had after the previous round, and that round would already have returned `TooLarge` had the size been above the limit. So `Complete` always means a text within the limit, which is the guarantee `RenderInput` needs before it goes on to the `SIGPIPE` setting and the rendering.

In `WriteAll`, a short write still removes just the bytes that went out, and the loop continues with the remainder. A count of 0 still removes nothing and tries again, as it does now. On a real error the function still returns `false` with `errno` set, because `RetryInterrupted` does nothing after the failing call except compare `errno`. That matters to any caller that looks at `errno` afterwards to decide what to say.

I keep the `switch` in `RenderInput` without a `default` label, so that a compiler with the usual warnings can point out a result that is not handled if the enumeration ever grows. The two message texts stay word for word the same, including the `std::strerror(errno)` part. The helper for the fixed texts, `Print`, stays silent on failure on purpose, since adding a message there would change what `--help` and `--version` do today.

Because behaviour is meant to stay put, a test should pin it from the outside. Useful cases are an empty input, an input of several pieces delivered in short reads, one of exactly the limit and one a byte above it, with the message and status 1 for the last. Standard input that can't be read, for instance a directory, should give the "standard input can't be read" message with status 1. `--help` and `--version` should give their texts with status 0. Interruption by a signal is harder to provoke reliably, so I would check that path mainly by reading `RetryInterrupted`, which is now the single place that decides it.

@@ -27,42 +27,67 @@
 							  "  --help     show this text\n"
 							  "  --version  show the version\n";
 
+// Makes a read or write call again for as long as a signal interrupts it. Returns the count of
+// bytes, or -1 with errno set for any other error.
+template <typename CallType>
+ssize_t RetryInterrupted(const CallType& Call)
+{
+	for (;;)
+	{
+		const ssize_t Count = Call();
+		if (Count >= 0 || errno != EINTR)
+		{
+			return Count;
+		}
+	}
+}
+
+enum class EReadResult
+{
+	Complete,
+	// More than MaxInputSize has arrived; the rest is left unread.
+	TooLarge,
+	// The reason is in errno.
+	Failed
+};
+
 // Grows the string by 64 KiB each round, reads into the new room and trims back to what arrived,
-// so a short read or an EINTR (count -1) leaves no stray bytes. True at the end of input, or as
-// soon as more than MaxInputSize is held, which the caller must then check. False on any other
-// read error, with errno left for the message.
-bool ReadAll(std::string& OutText)
+// so a short read leaves no stray bytes. The text is whole only after Complete.
+EReadResult ReadAll(std::string& OutText)
 {
 	constexpr size_t PieceSize = 65536;
 	for (;;)
 	{
 		const size_t Size = OutText.size();
 		OutText.resize(Size + PieceSize);
-		const ssize_t Count = ::read(STDIN_FILENO, OutText.data() + Size, PieceSize);
-		OutText.resize(Size + (Count > 0 ? static_cast<size_t>(Count) : 0));
-		if (Count == 0 || OutText.size() > MaxInputSize)
+		const ssize_t Count = RetryInterrupted([&] { return ::read(STDIN_FILENO, OutText.data() + Size, PieceSize); });
+		if (Count < 0)
 		{
-			return true;
+			return EReadResult::Failed;
 		}
-		if (Count < 0 && errno != EINTR)
+		OutText.resize(Size + static_cast<size_t>(Count));
+		if (Count == 0)
 		{
-			return false;
+			return EReadResult::Complete;
+		}
+		if (OutText.size() > MaxInputSize)
+		{
+			return EReadResult::TooLarge;
 		}
 	}
 }
 
-// Loops over short writes until everything is out. An EINTR removes nothing and tries again; any
-// other error returns false with errno set.
+// Loops over short writes until everything is out. False where a write fails, with errno set.
 bool WriteAll(std::string_view Text)
 {
 	while (!Text.empty())
 	{
-		const ssize_t Count = ::write(STDOUT_FILENO, Text.data(), Text.size());
-		if (Count < 0 && errno != EINTR)
+		const ssize_t Count = RetryInterrupted([&] { return ::write(STDOUT_FILENO, Text.data(), Text.size()); });
+		if (Count < 0)
 		{
 			return false;
 		}
-		Text.remove_prefix(Count > 0 ? static_cast<size_t>(Count) : 0);
+		Text.remove_prefix(static_cast<size_t>(Count));
 	}
 	return true;
 }
@@ -78,6 +103,12 @@
 	return std::string(Markup.Get(), static_cast<size_t>(Markup.Length())) + "\n";
 }
 
+// Writes a fixed text and gives the exit status; a write that fails gets no message.
+int Print(std::string_view Text)
+{
+	return WriteAll(Text) ? Success : Failure;
+}
+
 int Fail(const char* What, const char* Why)
 {
 	std::fprintf(stderr, "vorel-markup: %s: %s\n", What, Why);
@@ -87,13 +118,14 @@
 int RenderInput()
 {
 	std::string Markdown;
-	if (!ReadAll(Markdown))
+	switch (ReadAll(Markdown))
 	{
-		return Fail("standard input can't be read", std::strerror(errno));
-	}
-	if (Markdown.size() > MaxInputSize)
-	{
-		return Fail("standard input", "it is larger than 16 MB");
+		case EReadResult::Failed:
+			return Fail("standard input can't be read", std::strerror(errno));
+		case EReadResult::TooLarge:
+			return Fail("standard input", "it is larger than 16 MB");
+		case EReadResult::Complete:
+			break;
 	}
 	// A reader that has gone needs no message.
 	std::signal(SIGPIPE, SIG_IGN);
@@ -116,11 +148,11 @@
 	const std::string_view Option = ArgV[1];
 	if (ArgC == 2 && Option == "--help")
 	{
-		return WriteAll(Usage) ? Success : Failure;
+		return Print(Usage);
 	}
 	if (ArgC == 2 && Option == "--version")
 	{
-		return WriteAll("vorel-markup " VOREL_VERSION "\n") ? Success : Failure;
+		return Print("vorel-markup " VOREL_VERSION "\n");
 	}
 	// With one argument that one is named; with more, the second, so "vorel-markup --help x" names
 	// "x".
